The play-sound WAV test accepts a misprinted loop range in the effect line, and it never runs a music track although its comment covers one. Make it require the effect line exactly as formatted, and check that a music track's output opens with the playing line.

The WAV test builds effect_line with fmt::format, ending in "loop {}..{}", and then joins that text to the front of a std::regex. Inside the pattern, the two dots between loop_start and loop_end are no longer dots: each matches any single character except a line break. The rest of the pattern escapes its literal dots, as in "effect\\.wav", so the effect line is the one part that is looser than it looks. If both loop values are 0, an output containing "loop 0--0" satisfies the pattern just as "loop 0..0" does.

The second gap is in the same test. The comment says that a music track and a sequence print no effect line, but only the sequence 0x1003 is run below it. A regression that prints an effect line for music codes would pass here unnoticed.

For the first problem, I compare effect_line as plain text with starts_with and apply the pattern only to what follows it. Escaping the dots in the format string would also work, but effect_line would then no longer be the text a user reads, and any later punctuation in it would need the same care. The remaining lines still need a pattern, because the folder in the path and the duration vary. The prefix check has to be an ASSERT, since cutting effect_line.size() characters off the output only makes sense once the prefix is known to be there. Because regex_match must consume the whole remainder, an extra or missing line still fails. With the new check, "loop 0--0" is refused and "loop 0..0" passes.

For the second problem, I use code 414, which the sound bank's header documents as the looping track 7. Typed in decimal it is 0x19e in hex, and the program probably shows it that way, as it does with 31h, so the output should open with "playing 0x19e at 44100 Hz, sinc resampling". An effect line printed first would break that check. The limit of one second, the same as for the sequence, keeps the render short, and a separate music.wav keeps the two outputs apart.

@@ -340,11 +340,14 @@
     const audio::EffectSlot& e = data.bank->effects[0x30];
     const std::string effect_line =
         fmt::format("effect 0x31: {} Hz, {} samples, loop {}..{}\n", e.rate, e.length, e.loop_start, e.loop_end);
-    // regex_match covers the whole output, so an extra or missing line fails too.
-    const std::regex shape(effect_line +
-                           "playing 0x31 at 22050 Hz, sinc resampling\n"
+    // The effect line is compared as plain text: in a pattern the two dots of its loop range would
+    // match any characters.
+    ASSERT_TRUE(r.out.starts_with(effect_line)) << r.out;
+    // regex_match covers all of the remaining output, so an extra or missing line fails too.
+    const std::string rest = r.out.substr(effect_line.size());
+    const std::regex shape("playing 0x31 at 22050 Hz, sinc resampling\n"
                            "wrote .*effect\\.wav \\([0-9]+\\.[0-9] s\\)\n");
-    EXPECT_TRUE(std::regex_match(r.out, shape)) << r.out;
+    EXPECT_TRUE(std::regex_match(rest, shape)) << r.out;
 
     int status = 0;
     const std::string info = testkit::run_command(
@@ -367,7 +370,11 @@
     EXPECT_NE(zero.out.find(" (0.0 s)\n"), std::string::npos) << zero.out;
     EXPECT_EQ(std::filesystem::file_size(empty), 44u);
 
-    // A music track and a sequence print no effect line.
+    // A music track and a sequence print no effect line, so the output opens with the playing
+    // line. The track's code is typed in decimal and shown in hex.
+    const auto music = data.run({"414", "--wav", (data.dir / "music.wav").string(), "--seconds", "1"});
+    ASSERT_EQ(music.status, 0) << music.err;
+    EXPECT_TRUE(music.out.starts_with("playing 0x19e at 44100 Hz, sinc resampling\n")) << music.out;
     const auto seq = data.run({"0x1003", "--wav", (data.dir / "seq.wav").string(), "--seconds", "1"});
     ASSERT_EQ(seq.status, 0) << seq.err;
     EXPECT_TRUE(seq.out.starts_with("playing 0x1003 at 44100 Hz, sinc resampling\n")) << seq.out;
